On systems that refuse memfd_create, such as older kernels or sandboxes with a strict system call filter, the Wayland picture opens successfully, but none of its buffers can ever be made, so the window has nothing to show. Pictures should still appear there, using shared memory backed by the user's runtime directory. If that directory has too little room, the buffer should fail to be made rather than the program crash while drawing. Where the system gives no shared memory either way, Open should return false and keep nothing, so that the caller learns of it at the start.

MakeBuffer gets its memory in one way: it calls memfd_create, and if the descriptor is negative it returns false. That is right for a passing shortage, but not for a system that refuses the call altogether. A kernel without memfd_create answers ENOSYS, and a sandbox filter may answer EPERM. In both cases the answer is the same on every later attempt, so no buffer is ever made.

Open does not notice this. Its only test after the registry roundtrip is whether shm_ is still null, which tells whether the compositor offers wl_shm. It says nothing about whether this process can create a file to share. So Open goes on to wrap the surface and succeeds, although the picture can never get any pixels. Canvas then probably hands out null pixels each time, which its contract otherwise uses for buffers that are still on the screen, so a caller cannot tell a permanent failure from a busy moment.

wl_shm does not require a memfd. wl_shm_create_pool takes any descriptor that both sides can map, and a common alternative among Wayland clients is a file in XDG_RUNTIME_DIR that is unlinked as soon as it is created. That directory normally lives in memory and belongs to the user, and a Wayland session usually has it because the compositor's socket is there. I take it as the second source and keep the memfd as the first, so a system where memfd_create and ftruncate work gets the same kind of buffer as today.

I considered shm_open as well. It needs a name that is unique across the system and a retry when the name is taken, and on some C libraries it needs another library at link time. mkostemp picks the unique name itself, opens the file with O_CLOEXEC, and needs nothing beyond the C library already in use. O_TMPFILE would avoid the name entirely, but it depends on kernel and file system support, which is a poor fit for a path that exists for older systems.

The two sources differ in how the file should get its length. For the memfd I keep ftruncate, exactly as now. A runtime directory usually has a size limit, and ftruncate there would succeed without claiming any room. The shortage would then surface as SIGBUS in the middle of drawing, when the first store reaches a page that cannot be supplied. posix_fallocate claims the room in advance, so a full directory becomes an ordinary failure and MakeBuffer returns false.

posix_fallocate returns its error instead of setting errno, and a signal can interrupt it with EINTR. An interrupted call says nothing about the room available, so ReserveRoom repeats the call in that case. Any other error counts as failure, the descriptor is closed, and MakeRuntimeFile returns -1. Closing is enough to give the space back, because the name is already gone by then.

Take a picture of 640 × 400 on a system that refuses memfd_create. The stride is 2560 bytes and the length is 1024000. With the present lines fd is -1 and MakeBuffer returns false before any mapping is attempted. With the new lines MakeSharedFile tries the memfd, fails, creates a file in the runtime directory, reserves 1024000 bytes and returns its descriptor. The mmap call and wl_shm_create_pool then work on that descriptor just as they do on a memfd.

Now take the same system with XDG_RUNTIME_DIR unset. Today Open still succeeds as long as the compositor announced wl_shm. With the new lines CanShareMemory asks for 4096 bytes, both sources return -1, and Open returns false. This matters because the caller has probably another way to draw when Open fails, while it has little it can do about a canvas that stays null after Open has succeeded.

The probe is deliberately small. It answers whether shared memory is to be had at all, not whether three full pictures will fit. The picture's size changes whenever the window is resized, so a probe at today's size would promise nothing for later. A directory with room for 4096 bytes but not for a picture therefore still passes Open, and the shortage shows up in MakeBuffer, where it may well be temporary.

Open's failure path has to change along with this. At present it destroys only queue_, which suffices because shm_ is null whenever that branch is taken. When the probe fails, shm_ is bound, and it has to be destroyed before the queue it uses. Close already does this in the right order and tests the parts for null, so calling it covers both reasons for failing. It also sets display_ back to null, which the present branch leaves set, and that agrees better with the contract that a failed Open keeps nothing. The comment above Close should mention this new use.

XDG_RUNTIME_DIR needs a little care. It may be unset or empty, and the specification for it asks for an absolute path, so I accept the value only when it starts with a slash. Otherwise a relative value would put files wherever the program happens to have been started. The remaining problems, such as a missing directory or one that is not writable, come back from mkostemp as a negative descriptor and need no test of their own.

The source is chosen anew for each buffer, and I do not remember the first refusal. A refused system call costs very little beside mapping a picture, and buffers are made rarely compared with how often they are drawn. A remembered choice would also need a place to live and would turn a momentary failure into a lasting one. A memfd whose ftruncate fails also leads to the runtime directory, which is harmless, since that attempt either provides the full length or fails cleanly.

Nothing changes for callers in how a picture is drawn. sdl_pc.cpp goes on calling Canvas, Commit, Asked and Wait with the same arguments. What a caller can notice is that Open now returns false where it used to succeed without any prospect of a picture. The build without the Wayland client library needs no counterpart, because the new includes and helpers belong to the branch that has it.

A test should run under a filter that makes memfd_create fail and pin down three cases. With a usable runtime directory, Open succeeds, a 640 × 400 canvas has non-null pixels that can all be written, and no file named zorva-picture remains in the directory. With XDG_RUNTIME_DIR unset, Open returns false and is_open stays false. With a runtime directory that has room for the probe but not for 1024000 bytes, the canvas is null and the process survives. A run without the filter should confirm that ordinary systems do not touch the directory.

@@ -4,7 +4,8 @@
  * Canvas, drawing into its pixels, and Commit, with Asked telling when the next is due and Wait
  * passing the time. A buffer's busy flag, set by Commit and cleared by Released, decides who may
  * touch its memory. Releases and frame answers are handled inside Canvas, Asked and Wait, on the
- * caller's thread.
+ * caller's thread. The memory is a memfd, or an unlinked file in the user's runtime directory where
+ * the system refuses memfds; Open fails where neither can be made.
  */
 #include "hosts/sdl/wayland_picture.h"
 
@@ -12,12 +13,16 @@
 #include <SDL_syswm.h>
 
 #if defined(ZORVA_WAYLAND_CLIENT)
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #endif
 
 namespace pc::sdl {
@@ -43,14 +48,67 @@
 
 constexpr wl_registry_listener kRegistryListener = {FindShm, ForgetGlobal};
 
+// Enough to learn whether the system gives out shared memory at all.
+constexpr off_t kProbeBytes = 4096;
+
+// MakeMemfd, MakeRuntimeFile and MakeSharedFile return the descriptor of a new file of the given
+// length that programs started later do not inherit, or -1.
+int MakeMemfd(off_t bytes) {
+  const int fd = memfd_create("zorva-picture", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  // A new memfd has no length, and storing into its mapping without ftruncate would raise SIGBUS.
+  if (ftruncate(fd, bytes) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Gives the file its length and takes the room for it at once. The runtime directory is often
+// small, and with ftruncate alone a full one would show only as SIGBUS while drawing.
+bool ReserveRoom(int fd, off_t bytes) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, bytes);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// For kernels without memfd_create and sandboxes that forbid it.
+int MakeRuntimeFile(off_t bytes) {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  // A relative path would put the file wherever the program was started.
+  if (directory == nullptr || directory[0] != '/') return -1;
+  std::string path = std::string(directory) + "/zorva-picture-XXXXXX";
+  const int fd = mkostemp(&path[0], O_CLOEXEC);
+  if (fd < 0) return -1;
+  // The name is not needed once the file is open, and without it the file goes away with its last
+  // descriptor and mapping, even after a crash.
+  unlink(path.c_str());
+  if (ReserveRoom(fd, bytes)) return fd;
+  close(fd);
+  return -1;
+}
+
+int MakeSharedFile(off_t bytes) {
+  const int fd = MakeMemfd(bytes);
+  return fd >= 0 ? fd : MakeRuntimeFile(bytes);
+}
+
+bool CanShareMemory() {
+  const int fd = MakeSharedFile(kProbeBytes);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 }  // namespace
 
 WaylandPicture::~WaylandPicture() {
   Close();
 }
 
-// Works on a picture that was not opened too, since the parts are tested for null. The queue goes
-// after the objects that use it; the connection stays open, as it belongs to SDL.
+// Works on a picture that was not opened too, or that Open gives up halfway, since the parts are
+// tested for null. The queue goes after the objects that use it; the connection stays open, as it
+// belongs to SDL.
 void WaylandPicture::Close() {
   if (frame_request_ != nullptr) wl_callback_destroy(frame_request_);
   frame_request_ = nullptr;
@@ -83,9 +141,10 @@
   wl_registry_add_listener(registry, &kRegistryListener, &shm_);
   wl_display_roundtrip_queue(display_, queue_);
   wl_registry_destroy(registry);
-  if (shm_ == nullptr) {
-    wl_event_queue_destroy(queue_);
-    queue_ = nullptr;
+  // Without memory to share no buffer could ever be made, and the caller should learn that now
+  // and not from a canvas that stays null.
+  if (shm_ == nullptr || !CanShareMemory()) {
+    Close();
     return false;
   }
   surface_ = static_cast<wl_surface*>(wl_proxy_create_wrapper(info.info.wl.surface));
@@ -113,14 +172,10 @@
   static constexpr wl_buffer_listener kBufferListener = {Released};
   const int stride = width * 4;
   const std::uint64_t bytes = static_cast<std::uint64_t>(stride) * height;
-  const int fd = memfd_create("zorva-picture", MFD_CLOEXEC);
+  // A 640 × 400 picture has a stride of 2560 bytes and needs 1024000.
+  const int fd = MakeSharedFile(static_cast<off_t>(bytes));
   if (fd < 0) return false;
-  void* memory = MAP_FAILED;
-  // A new memfd has no length, and storing into its mapping without ftruncate would raise SIGBUS.
-  // A 640 × 400 picture has a stride of 2560 bytes and needs 1024000.
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  }
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (memory == MAP_FAILED) {
     close(fd);
     return false;
